When a check on the bottom bar's text fields fails, the message leaves out what is needed to find the cause. A check that a field is shown whole does not say whether the field was hidden, empty or too narrow, and the language-switch check spells out just the text from before the switch. Failures should state the field's actual condition and texts, with the same conditions checked as today.

The lambda `shownWhole` joins three conditions with `&&` and returns a plain `bool`: the field is visible relative to the bar, its text is not empty, and its width is at least the text's `horizontalAdvance`. Once these are folded into one value, a failing check can report no more than false. The three causes point to different faults, because a hidden field or a narrow one suggests the layout, while an empty one suggests the text was never set. The lambda also dereferences the result of `GetControl<QAbstractButton>`, which is a `qobject_cast` and gives null for another widget type, so that mistake would probably crash the test program instead of failing one test.

The language-switch check has a similar gap. It compares `BarText(*bar, c.control)` with `c.expected()` and adds `c.what` and the earlier text, converted with `toStdString()`. The two compared values are left to GoogleTest's own printing. Unless a printer for `QString` is declared somewhere, that output is probably a list of characters or bytes, which is hard to read. The explicit conversion of `before` suggests the same concern.

For `shownWhole` I return `::testing::AssertionResult`, which carries the verdict and its explanation together. Splitting it into three separate expectations would also name the cause, but each use would then need all three, or the failure would be reported at a line inside the lambda instead of the line that asked. The uses are all `EXPECT_TRUE` calls, two of them with a message of their own, and those accept an `AssertionResult` and still append their message. For the language switch I keep `EXPECT_EQ` and store both values first, so the compared texts are exactly the ones in the message.

Take a field that is visible, 60 pixels wide and holds "Connecting", whose text needs 72 pixels. At present `shownWhole` returns false and nothing more. With the new form it still fails, and the explanation gives the control's id, the text, the width 60 and the needed 72. Likewise, if a control says "Paused" before the switch, still says "Paused" after `ApplyLanguage()`, and should say "[Paused]", the message today ends with `(was Paused)`. The new one gives all three texts in quotes, which shows at once that the control did not follow the switch.

The order of the conditions stays the same, and a width equal to the needed one still passes, because failure requires `width()` to be less than `needed`. The hidden case also quotes the text, since a hidden field that has a text and a hidden field without one are different faults. A null control becomes an ordinary failure with its id. The comment above the lambda has to describe a result with an explanation instead of a true value. No further test is needed, because the existing checks exercise both places and their verdicts do not change for controls that exist.

@@ -237,7 +237,12 @@
                                &g_CBM_label_time_spare, &g_MRC_meetingTimeStart, &g_MRC_meetingStartBefor,
                                &g_BOTTOMDLG_btn_LivePause, &g_CM_label_textChat};
         bar->ApplyLanguage();
-        EXPECT_EQ(BarText(*bar, c.control), c.expected()) << c.what << " (was " << before.toStdString() << ")";
+        // The message spells out both compared texts, since the comparison itself may print a
+        // QString as a list of its characters.
+        const QString after = BarText(*bar, c.control);
+        const QString expected = c.expected();
+        EXPECT_EQ(after, expected) << c.what << ": was \"" << before.toStdString() << "\", is \"" << after.toStdString()
+                                   << "\", expected \"" << expected.toStdString() << "\"";
     }
 }
 
@@ -250,12 +255,23 @@
     std::unique_ptr<CBottomDlg> bar = Bar(false);
     bar->show();
     bar->SetMeetingName(QStringLiteral("Demo meeting"));
-    // True when the field shows, has a text, and is at least as wide as that text in the field's
-    // own font. A field that shows but cuts its text fails as well.
-    const auto shownWhole = [&](int id) {
+    // Succeeds when the field shows, has a text, and is at least as wide as that text in the
+    // field's own font. A field that shows but cuts its text fails as well. A failure names the
+    // control and the first of these conditions it does not meet.
+    const auto shownWhole = [&](int id) -> ::testing::AssertionResult {
         QAbstractButton* field = bar->GetControl<QAbstractButton>(id);
-        return field->isVisibleTo(bar.get()) && !field->text().isEmpty()
-            && field->width() >= field->fontMetrics().horizontalAdvance(field->text());
+        if (!field)
+            return ::testing::AssertionFailure() << "control " << id << " is missing or not a button";
+        const QString text = field->text();
+        if (!field->isVisibleTo(bar.get()))
+            return ::testing::AssertionFailure() << "control " << id << " is hidden, its text is \"" << text.toStdString() << "\"";
+        if (text.isEmpty())
+            return ::testing::AssertionFailure() << "control " << id << " shows an empty box";
+        const int needed = field->fontMetrics().horizontalAdvance(text);
+        if (field->width() < needed)
+            return ::testing::AssertionFailure() << "control " << id << " cuts its text \"" << text.toStdString() << "\": width "
+                                                 << field->width() << ", needed " << needed;
+        return ::testing::AssertionSuccess();
     };
     const auto roomInfoLeft = [&] { return bar->GetDlgItem(CBottomDlg::IDC_ROOM_INFO)->geometry().left(); };
     // Neither the clock, the live state nor the status line has been set yet, so all four fields
